The login benchmark carries a limit of half a second as grenze_ms, but the limit is only a counter next to the time and nothing compares the two. Whoever reads the output has to find both numbers and judge for himself. The closing summary should show a benchmark that states such a limit with its time, its limit and whether the limit is kept. The exit code should stay as it is.

BM_Anmeldung sets state.counters["grenze_ms"] to 500, and the comment above that line admits that nothing checks it. TRatioReporter is the part that sums up a run, but its summary line divides zeit by floor->second, so it only suits a figure that has a floor. The login is judged by a fixed limit instead, and it probably has no floor partner, so the one benchmark with a hard requirement gets no verdict in the summary. The cause is that ReportRuns keeps only the time and the unit string for each name and ignores the counters of the run.

The limit already travels with the run, so I read it from run.counters in ReportRuns and print a second, small table at the end of Finalize. I prefer this to testing for the name BM_Anmeldung in the reporter, because a later benchmark then gets its line just by setting the same counter. Putting the limit into the floor table would be misleading: a floor is what the bare engine needs and the ratio to it is the result, whereas a limit is a bound that is either kept or not. I also leave the exit code alone. An absolute time depends on the machine, and a slow computer should not turn a benchmark run into a failure without someone deciding that.

Suppose the time kept for the login is 312.5 ms. Today the 500 appears only as a counter in the usual console output, and no summary line relates it to the time. With the new table the line reads Anmeldung, 312.50 ms, 500.00 ms and "ja". A time of 640 ms gives "nein". The comparison is zeit < grenze, because the login must stay under the limit, so exactly 500 ms also counts as "nein".

ReportRuns overwrites m_arZeit for a name with each later run, so the limit has to follow the same rule. A login that does not succeed calls SkipWithError, and the library probably reports such a run without counters and without a usable time. If the old limit stayed in the map, that time could be shown as keeping it. I therefore erase the limit when a run has no grenze_ms, and a later run that has the counter puts it back. The limit shown then always belongs to the time shown. If no limit is left at the end, for instance because the login was filtered out, the second table and its heading are omitted.

The limit is in milliseconds by its name, and the existing comment in Finalize states that every benchmark here is registered in milliseconds, so I compare the two numbers without converting. The comments on the reporter class and on the counter have to change with this, since the second one would otherwise be false. A check of the output should pin down three things: a time below the limit gives "ja", a time equal to or above it gives "nein", and a selection without any limit prints no second table.

@@ -302,7 +302,8 @@
     sqlite3_finalize(select);
 }
 
-// Prints the usual table and then each figure against its floor.
+// Prints the usual table, then each figure against its floor, and last each
+// figure that states a limit (counter grenze_ms) against that limit.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -318,6 +319,13 @@
             std::string name = run.run_name.function_name;
             m_arZeit[name] = run.GetAdjustedRealTime();
             m_arEinheit[name] = benchmark::GetTimeUnitString(run.time_unit);
+            // The limit follows the time: a run without the counter (a failed one) drops the limit
+            // of an earlier run, so that a limit is only compared with the time it came with.
+            const auto grenze = run.counters.find("grenze_ms");
+            if (grenze != run.counters.end())
+                m_arGrenzeMs[name] = grenze->second.value;
+            else
+                m_arGrenzeMs.erase(name);
         }
     }
     void Finalize() override
@@ -339,13 +347,25 @@
                         m_arEinheit[name].c_str(), floor->second, m_arEinheit[name].c_str(),
                         zeit / floor->second);
         }
+        // Then one line for each benchmark with a limit: its time, the limit and whether the time
+        // stays under it. Without any limit this table is left out.
+        if (m_arGrenzeMs.empty())
+            return;
+        std::printf("\n%-22s %14s %14s %12s\n", "Messung", "Zeit", "Grenze", "eingehalten");
+        for (const auto& [name, grenze] : m_arGrenzeMs) {
+            // Compared as they are: the times are in milliseconds, too.
+            const double zeit = m_arZeit[name];
+            std::printf("%-22s %11.2f %-2s %11.2f %-2s %12s\n", name.c_str() + 3, zeit,
+                        m_arEinheit[name].c_str(), grenze, "ms", zeit < grenze ? "ja" : "nein");
+        }
     }
 
 private:
-    // Adjusted real time and unit string per function name; ReportRuns fills them and Finalize
-    // reads them.
+    // Adjusted real time, unit string and limit (where there is one) per function name; ReportRuns
+    // fills them and Finalize reads them.
     std::map<std::string, double> m_arZeit;
     std::map<std::string, std::string> m_arEinheit;
+    std::map<std::string, double> m_arGrenzeMs;
 };
 
 // One login as the login dialog checks it: the count of wrong passwords read
@@ -369,8 +389,8 @@
         if (anmeldung.Anmelden(person, passwort).eArt != TKwAnmeldung::TArt::Angemeldet)
             state.SkipWithError("Fehler: die Anmeldung gelingt nicht");
     }
-    // grenze_ms is a fixed counter printed beside the measured time for comparison; nothing checks
-    // it.
+    // TRatioReporter compares the measured time with grenze_ms and prints whether it is kept; the
+    // exit code does not depend on it.
     state.counters["grenze_ms"] = 500;
 }
 
